Make the test server's start(), freeze() and thaw() reflect what the server process has really done. Today start() keeps waiting for its full time-out when the server has already ended, and it takes any process that already listens on the port for our server. freeze() and thaw() return as soon as the signal is sent, so a test can still get an answer from a server it believes frozen.

start() should fail promptly in both cases, with an error that says which one happened. freeze() and thaw() should return once the signal has taken effect, and throw if it does not within a few seconds.

The fault tests rely on start(), freeze() and thaw() to put the server into a known state, but the present code only checks that state loosely. start() launches the child and polls listening() for up to 10 seconds. freeze() and thaw() are one-line calls to signal(). In none of the three does the code look at the process itself.

The first consequence is in start(). Its wait has one way to succeed, a TCP connect to port_, and one way to fail, the time-out. If /usr/sbin/firebird exits shortly after launch, for example with status 1, the connect is refused on every poll until the 10 seconds are over. Then the error says that the server did not start, which is also what a slow server would give. The exit status, which ChildProcess can report through wait(), is never used.

The second consequence is the opposite mistake. The port was free when the constructor picked it, but the security database is created before the server starts, so another process can take the port in between. listening() only asks whether a connect succeeds, so a stranger on the port makes the very first poll return true. start() then reports success, and the tests go on to talk to the wrong process.

The third one concerns freeze(). Sending SIGSTOP does not mean that the process has stopped by the time the call returns. A server in Super mode has several threads, and each of them has to reach its stop. Until then a thread that is already working on a request can still answer it. The fault and status tests freeze the server precisely to see what a client does when no answer comes, so that gap can decide a test either way.

What is missing is a view of the process, and ChildProcess keeps its pid_ private. I could use its wait() as a probe, but wait() kills a child that still runs after the time-out, so it is unusable for a server that should live. Sending signal 0 does not help either, because a zombie still accepts it. Extending ChildProcess would be the other route, but the need is local to this class, so I prefer to solve it here.

The child is a shell that runs exec, and exec keeps the process id. So the shell can write $$ to a file in root_ just before it becomes the server, and that id stays correct for the server's whole life. The file must be removed before each start. Otherwise, after kill() and start(), the first poll could read the id of the previous child, find no such process and report the new server as ended. An absent or still empty file simply means that the shell has not got that far, so the poll goes on.

From the id, /proc gives the state letter of each thread. I read all entries under task rather than only the main thread's stat, because the main thread alone says nothing about the workers. The letter comes after the program name, which stands in parentheses and may itself contain a parenthesis, so I search for the last one. I read the file with std::ifstream instead of readFile(), since files in /proc report a size of zero and I would have to check how readFile() determines the length. A process or thread that disappears during the scan must not raise an exception, hence the std::error_code overloads.

With this, start() can tell its outcomes apart. Right after the previous child is gone, nothing of ours can be listening, so a successful connect at that moment means that another process has the port, and start() throws with the port number. After the launch, each poll first asks whether the thread states consist only of Z or X, or are empty, and only then tries the connect. In the example with exit status 1, the states become "Z", the next poll ends the wait, and the error carries status 1 and the server's error output. The time-out message stays as it is for a server that runs but never listens.

I considered checking that the listening socket belongs to our process by matching inodes from /proc/net/tcp. It would also close the short interval between the check and the server's own bind. However, it needs read access to the process's file descriptors, which can be refused in containers, and it is a lot of parsing for a small remainder. Checking before the launch covers the much longer interval in which the security database is created.

For freeze(), suppose that the states right after the signal are "TTS". Today the call has already returned at that point, with one thread not yet stopped. With the new condition it keeps polling until they read "TTT". The condition also demands a non-empty string, so a missing process does not count as frozen. thaw() waits until no T is left. Calling thaw() on a server that runs normally therefore passes on the first check. Both give up after 5 seconds with an exception that includes the state letters, which shows at once whether a thread is stuck, for instance in D.

Callers keep the same signatures. The sequence kill() then start() still works, because kill() waits for the process and start() resets the child before it looks at the port. The one visible difference for misuse is that freeze() on a server that has been killed now throws, where before it waited for nothing. The opening comment says that freeze() and thaw() only send signals, which becomes false, so it has to change too, as do the remarks on the port and on the connect.

A test should pin down that a second start() with a foreign listener on port() throws and names the port, after kill() has released it. Another should freeze the server and check that a request sent immediately afterwards gets no answer before thaw(), and does get one after it. The early-exit path is harder to provoke from outside, since the server's configuration lives in the private root.

@@ -3,8 +3,9 @@
  * parts of the installed Firebird, writes a firebird.conf for a loopback port, creates a security
  * database holding SYSDBA's password, and starts the server as a ChildProcess. Every tool runs
  * behind environment_, which sets FIREBIRD, FIREBIRD_LOCK and FIREBIRD_TMP, so the tools and the
- * server all read this root. kill(), freeze() and thaw() only send signals, so start() must follow
- * kill() before the server is used again.
+ * server all read this root. start(), freeze() and thaw() return once the server process has
+ * reached the state asked for, and throw when it does not. start() must follow kill() before the
+ * server is used again.
  */
 #include "support/firebird_server.h"
 
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/soap_test_server.h"
@@ -26,6 +29,30 @@
 namespace {
 
 constexpr const char* kPassword = "vornleads-test";
+constexpr const char* kPidFile = "server.pid";
+
+// The process id in `pid_file`; empty until the server's shell has written it.
+std::string serverPid(const std::filesystem::path& pid_file) {
+  std::string pid;
+  std::ifstream(pid_file) >> pid;
+  return pid;
+}
+
+// One state letter per thread of process `pid`, as /proc gives them ('S' sleeping, 'T' stopped
+// by a signal, 'Z' ended but not reaped, ...); empty when there is no such process.
+std::string threadStates(const std::string& pid) {
+  std::string states;
+  std::error_code error;  // a process that goes away ends the loop, without an exception
+  std::filesystem::directory_iterator task("/proc/" + pid + "/task", error);
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::string line;
+    std::getline(std::ifstream(task->path() / "stat"), line);
+    // The state follows the program name, which is in parentheses and may contain some itself.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end != std::string::npos && name_end + 2 < line.size()) states += line[name_end + 2];
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -38,7 +65,8 @@
     if (std::filesystem::exists(installed + "/" + entry))
       std::filesystem::create_symlink(installed + "/" + entry, root_ / entry);
   }
-  port_ = std::to_string(std::stoi(refusingUrl().substr(17)));  // free a moment ago
+  // Free a moment ago; start() checks that it still is.
+  port_ = std::to_string(std::stoi(refusingUrl().substr(17)));
   writeFile(root_ / "firebird.conf",
             "ServerMode = Super\nRemoteServicePort = " + port_ +
                 "\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = " + root +
@@ -63,10 +91,27 @@
 void FirebirdServer::start() {
   // Ends the previous child, killing it, before a new one tries the same port.
   server_.reset();
-  server_.emplace(
-      std::vector<std::string>{"/bin/sh", "-c", environment_ + " exec /usr/sbin/firebird"});
-  if (!ChildProcess::waitUntil([this] { return listening(); }, std::chrono::seconds(10)))
+  if (listening()) throw std::runtime_error("another process listens on port " + port_);
+  // The previous child's id would make the new server look ended.
+  const std::filesystem::path pid_file = root_ / kPidFile;
+  std::filesystem::remove(pid_file);
+  // exec keeps the shell's process id, so the id written here is the server's.
+  server_.emplace(std::vector<std::string>{
+      "/bin/sh", "-c",
+      "echo $$ > " + pid_file.string() + "; " + environment_ + " exec /usr/sbin/firebird"});
+  bool ended = false;
+  const auto settled = [&] {
+    const std::string pid = serverPid(pid_file);
+    if (pid.empty()) return false;
+    ended = threadStates(pid).find_first_not_of("ZX") == std::string::npos;
+    return ended || listening();
+  };
+  if (!ChildProcess::waitUntil(settled, std::chrono::seconds(10)))
     throw std::runtime_error("the Firebird server did not start:\n" + server_->err());
+  if (ended)
+    throw std::runtime_error("the Firebird server ended with status " +
+                             std::to_string(server_->wait(std::chrono::seconds(5))) +
+                             " while starting:\n" + server_->err());
 }
 
 void FirebirdServer::kill() {
@@ -74,8 +119,25 @@
   server_->wait(std::chrono::seconds(5));
 }
 
-void FirebirdServer::freeze() { server_->signal(SIGSTOP); }
-void FirebirdServer::thaw() { server_->signal(SIGCONT); }
+void FirebirdServer::freeze() {
+  server_->signal(SIGSTOP);
+  const std::string pid = serverPid(root_ / kPidFile);
+  // A thread that has not stopped yet could still answer a client.
+  const auto stopped = [&] {
+    const std::string states = threadStates(pid);
+    return !states.empty() && states.find_first_not_of('T') == std::string::npos;
+  };
+  if (!ChildProcess::waitUntil(stopped, std::chrono::seconds(5)))
+    throw std::runtime_error("the Firebird server did not freeze: " + threadStates(pid));
+}
+
+void FirebirdServer::thaw() {
+  server_->signal(SIGCONT);
+  const std::string pid = serverPid(root_ / kPidFile);
+  const auto running = [&] { return threadStates(pid).find('T') == std::string::npos; };
+  if (!ChildProcess::waitUntil(running, std::chrono::seconds(5)))
+    throw std::runtime_error("the Firebird server did not thaw: " + threadStates(pid));
+}
 
 std::string FirebirdServer::createDatabase(const std::string& name) {
   const std::string path = (root_ / name).string();
@@ -104,7 +166,8 @@
   sockaddr_in address{
       AF_INET, htons(static_cast<uint16_t>(std::stoi(port_))), {htonl(INADDR_LOOPBACK)}, {}};
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // A successful TCP connect to the port counts as the server being ready.
+  // A successful TCP connect shows that some process listens on the port; start() makes sure
+  // beforehand that no other process does.
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
